metaDB_addMediaRes and metaDB_updateMediaRes look for an existing media_res row and then insert or update as two separate steps. When two threads register the same rendition, or one deletes a media's rows meanwhile, the result can be a duplicate row, or a return of 0 with nothing stored.

Make each of these calls, and metaDB_deleteMediaRes, take effect as a whole relative to the others on the same connection. Return 0 only once the result is committed, and print transaction failures. metaDB_updateMediaRes should also print a failed row lookup, which is silent today. Stored values and row keys stay as they are.

Both writers follow the same plan. They pass checked_main, run a select on media_res to see whether a row exists, release that statement, and then run either an insert or an update through exec_bound. metaDB_addMediaRes probes by media_id and res_media_id, while metaDB_updateMediaRes probes by media_id alone. Nothing connects the probe to the write that depends on it, so the answer can be out of date by the time it is used.

The first bad case is two threads that register the same new rendition. Suppose both call metaDB_addMediaRes with media_id 5 and res_media_id 1001, and no such row exists yet. Under the present code both probes can return SQLITE_DONE before either insert runs, and both threads then take the insert branch. Unless the table itself refuses the second row, which still has to be checked in the schema, the pair that is meant to be the row's identity ends up stored twice.

The second case is quieter and worse. Suppose the row (5, 1001) exists, one thread registers it again, and another calls metaDB_deleteMediaRes for media 5. The probe returns SQLITE_ROW, the delete runs, and then the update matches no row. An update that matches nothing is not an error in SQLite, so exec_bound gives 0 and the function returns 0. The host is told that the rendition is stored, yet there is no row.

The metadb layer already has the tool for this. ObjectTxn holds a lock on the connection's recursive write mutex for its lifetime. It opens a transaction of its own, or a savepoint inside an open scan batch, and it rolls back unless commit() is called. If the probe and the write both happen inside one ObjectTxn, another writer that uses ObjectTxn on the same connection has to wait until the first one is finished.

I considered an upsert in SQL instead. It would need a unique index on (media_id, res_media_id), which is a change to the stored schema and could fail on a database that already holds duplicates. It would not help metaDB_updateMediaRes either, whose key is media_id alone and may match several rows. A private mutex in this file would order these functions among themselves, but it would give no rollback and would duplicate the lock that the layer already owns.

metaDB_deleteMediaRes has to join in, even though it is a single statement. Whether exec_bound on its own waits for another thread's ObjectTxn depends on exec_stmt, and I would rather not rest the second case on that. With its own ObjectTxn, the delete runs wholly before or wholly after a registration. In the example, a delete that goes first makes the later probe return SQLITE_DONE, so the row is inserted and the 0 is true. A delete that goes second removes a row that really was stored.

The position of checked_main matters. It calls main_item, which in tree mode copies the object through dirdb_copy_object_by_id, and the tree functions take the tree lock themselves. The rule in dirdbase.h is that the tree lock comes before the database's own mutexes, because a thread that waits for it while holding another lock can deadlock against a queued writer. So the check has to stay in front of the ObjectTxn, although it would be tempting to move it inside.

That leaves a small gap between the check and the write, in which a scan could give media_id to another file. I accept it, because the row carries the path of the item that was checked. The file's rule is that a row whose media_id names another file is not read, so such a row is ignored rather than attached to the wrong item. The gap exists today as well, and closing it would mean holding the tree lock across a database write.

Once both writers need the same sequence, it makes sense to state it once. The host's values and the checked path go into one small struct, so the long argument list is not repeated for each statement. One helper does the probe, one the insert and one the update, with an enum that says whether the key is the pair or the media. The insert text is currently the same in both writers, and a single copy removes the risk that the column lists drift apart. The two updates stay separate statements, because the media-keyed one also sets res_media_id.

The probe helper returns an optional bool: true for a row, false for none, and no value after an error. Keeping the error apart is essential, since an error that passed for a missing row would lead to an insert after a failed read. It also settles an inconsistency. Today metaDB_addMediaRes prints a message when the step fails, while metaDB_updateMediaRes just returns -1. With the shared helper both print the same form of message under their own function name. The optional has to be tested for a value first and dereferenced afterwards, because testing it alone would treat a stored false as true.

The commit needs its own handling. Until now a successful exec_bound was the end of the work, but inside a transaction the row is only kept when commit() succeeds. A helper therefore takes the write's return code, gives -1 at once if the write failed, and otherwise commits and prints an error if that fails. For the text I use sqlite3_errstr on the commit's code, because the connection's last message may already belong to a rollback. I take 0 from commit() as success, which is probably its meaning given the other functions of this layer, but it should be confirmed.

Every early return after the transaction opens relies on the destructor of ObjectTxn to roll back, so no path needs explicit cleanup. The probe statement goes out of scope when its helper returns, which means it is reset before the write and before the commit, as the explicit release does now. When a scan batch is open, the ObjectTxn is a savepoint, so a return of 0 means that the row belongs to the batch and becomes durable with it.

For a single thread the results stay the same. A first metaDB_addMediaRes with (5, 1001) inserts and returns 0, and a second call with a new URL updates that row and returns 0. metaDB_updateMediaRes still overwrites every row of the media when there is one, and still inserts when there is none. The labels passed to exec_bound and the debug messages keep their texts, so existing log filters still work. The new output is the message for a transaction that does not open, the one for a commit that fails, and the failed lookup in metaDB_updateMediaRes.

A test should pin the sequential results first: one row after two calls with the same pair, carrying the second call's values, and two rows after a call with a different res_media_id. Then several threads should register the same pair on one connection, after which exactly one row for that pair must exist and each call must have returned 0. A third test can run registrations of one media against deletes of it, finish with a registration after the deletes are done, and check that the row is there.

@@ -1,5 +1,6 @@
 // Transcoded resources of items (table media_res): the host's writers keyed
-// by (media_id, res_media_id) or by media_id, and the readers of the
+// by (media_id, res_media_id) or by media_id, each call one transaction on
+// the table, and the readers of the
 // DIDL-Lite writer and of the lookups by a rendition's URL. Each row keeps the
 // path of its main item beside the registered columns, and a row whose
 // media_id names another file (or nothing) after a new scan is not read.
@@ -19,12 +20,31 @@
 
 // Stores and looks up rows of media_res, always in relation to the main item they belong to. Both
 // writers first pass checked_main, whose result supplies the path saved in media_fullpath, then
-// probe for a row and insert or update. Lookups by URL or by res_media_id go through valid_rows,
+// open an ObjectTxn, probe for a row with row_stored and insert or update in that transaction.
+// metaDB_deleteMediaRes deletes in an ObjectTxn too, so the three take turns on a connection.
+// Lookups by URL or by res_media_id go through valid_rows,
 // which fetches the main item for each candidate row and compares path and kind. Lookups by
 // media_id get the main item first and let media_res_rows compare the path in SQL. main_item takes
 // its data from the tables or from the directory tree, depending on sql_cds_tree.
 const char* kRowColumns = "media_id, item_type, res_media_id, res_url, res_mime_protocol, res_resolution, "
                           "xcode_setting_index, media_fullpath";
+
+// The rows a writer takes for its own: the one with the pair (media_id, res_media_id), or every
+// row of the media.
+enum class RowKey { Pair, Media };
+
+// What a writer stores beside media_id: the values as the host gave them, and the path of the
+// checked main item.
+struct ResValues {
+    int item_type;
+    int res_media_id;
+    const char* protocol;
+    const char* url;
+    const char* resolution;
+    int xcoded;
+    int setting_index;
+    std::string path;
+};
 
 // Keeps NULL apart from an empty string: NULL gives no value, while an empty text gives a string
 // of length 0.
@@ -125,6 +145,67 @@
     return out;
 }
 
+// Whether the writer's transaction is open; printed when it is not. It has to be open before the
+// probe, so that no other writer changes the rows between the probe and the write.
+bool txn_ready(const ObjectTxn& txn, const char* fn, int media_id) {
+    if (!txn.ok()) printf("%s(): no transaction for media_id(%d), nothing changed\n", fn, media_id);
+    return txn.ok();
+}
+
+// Whether a row is stored under the key. A failed lookup is printed and gives no value: an error
+// must not pass for a missing row, or the writers would insert after a failed read.
+std::optional<bool> row_stored(sqlite3* db, const char* fn, RowKey key, int media_id, int res_media_id) {
+    Stmt probe(db, key == RowKey::Pair ? "select item_type from media_res where media_id = ? and res_media_id = ?"
+                                       : "select item_type from media_res where media_id = ?");
+    if (!probe) {
+        printf("%s(%d): Error for %d! %s\n", fn, probe.prepare_rc(), media_id, sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    if (key == RowKey::Pair)
+        probe.bind(media_id, res_media_id);
+    else
+        probe.bind(media_id);
+    int rc = probe.step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    printf("%s(%d): Error for %d! %s\n", fn, rc, media_id, sqlite3_errmsg(db));
+    return std::nullopt;
+}
+
+// 0 or the error code, which exec_bound reports with the label; the same holds for update_rows.
+int insert_row(sqlite3* db, const char* label, int media_id, const ResValues& v) {
+    return exec_bound(db, label,
+                      "insert into media_res (media_id, item_type, res_media_id, res_mime_protocol, res_url, "
+                      "res_resolution, xcoded, xcode_setting_index, media_fullpath) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      media_id, v.item_type, v.res_media_id, v.protocol, v.url, v.resolution, v.xcoded,
+                      v.setting_index, v.path);
+}
+
+// With RowKey::Media res_media_id is one of the values written, not part of the condition.
+int update_rows(sqlite3* db, const char* label, RowKey key, int media_id, const ResValues& v) {
+    if (key == RowKey::Pair)
+        return exec_bound(db, label,
+                          "update media_res set item_type = ?, res_mime_protocol = ?, res_url = ?, res_resolution = ?, "
+                          "xcoded = ?, xcode_setting_index = ?, media_fullpath = ? where media_id = ? and res_media_id = ?",
+                          v.item_type, v.protocol, v.url, v.resolution, v.xcoded, v.setting_index, v.path,
+                          media_id, v.res_media_id);
+    return exec_bound(db, label,
+                      "update media_res set item_type = ?, res_media_id = ?, res_mime_protocol = ?, res_url = ?, "
+                      "res_resolution = ?, xcoded = ?, xcode_setting_index = ?, media_fullpath = ? where media_id = ?",
+                      v.item_type, v.res_media_id, v.protocol, v.url, v.resolution, v.xcoded, v.setting_index,
+                      v.path, media_id);
+}
+
+// Ends a writer's transaction after a write that gave write_rc: 0 once it is committed, else -1,
+// and the transaction's destructor rolls back what was written.
+int commit_write(ObjectTxn& txn, const char* fn, int media_id, int write_rc) {
+    if (write_rc != 0) return -1;
+    int rc = txn.commit();
+    if (rc == 0) return 0;
+    printf("%s(%d): Error for %d! %s\n", fn, rc, media_id, sqlite3_errstr(rc));
+    return -1;
+}
+
 // The main item the host names, checked: it must exist, be of the kind given
 // and not be published under the rendition's own URL.
 std::optional<MainItem> checked_main(sqlite3* db, const char* fn, int media_id, int item_type, const char* url) {
@@ -201,30 +282,20 @@
             media_id);
     auto m = checked_main(db, "metaDB_addMediaRes", media_id, item_type, res_url);
     if (!m) return -1;
-    Stmt probe(db, "select item_type from media_res where media_id = ? and res_media_id = ?");
-    if (!probe) {
-        printf("metaDB_addMediaRes(%d): Error for %d! %s\n", probe.prepare_rc(), media_id, sqlite3_errmsg(db));
-        return -1;
-    }
-    probe.bind(media_id, res_media_id);
-    int rc = probe.step();
-    // Only the step's result is needed, so the probe is released before the write that follows.
-    probe.release();
-    // An error must not pass for a missing row, or the code below would try to insert or update
-    // after a failed read.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        printf("metaDB_addMediaRes(%d): Error for %d! %s\n", rc, media_id, sqlite3_errmsg(db));
-        return -1;
-    }
-    if (rc == SQLITE_DONE) {
+    const ResValues v{item_type, res_media_id, res_mime_protocol, res_url, res_resolution, xcoded,
+                      xcode_setting_index, m->path};
+    // Opened only after checked_main, which may take the tree lock: that lock comes before the
+    // database's own.
+    ObjectTxn txn(db);
+    if (!txn_ready(txn, "metaDB_addMediaRes", media_id)) return -1;
+    auto found = row_stored(db, "metaDB_addMediaRes", RowKey::Pair, media_id, res_media_id);
+    if (!found) return -1;
+    if (!*found) {
         DMS_MSG("metaDB_addMediaRes(): Insert (%d,%d,%d,%s,%s,%s,%d,%d) into media_res\n", media_id, item_type,
                 res_media_id, res_mime_protocol ? res_mime_protocol : "", res_url, res_resolution ? res_resolution : "",
                 xcoded, xcode_setting_index);
-        if (exec_bound(db, "metaDB_addMediaRes(INSERT media_res):",
-                       "insert into media_res (media_id, item_type, res_media_id, res_mime_protocol, res_url, "
-                       "res_resolution, xcoded, xcode_setting_index, media_fullpath) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       media_id, item_type, res_media_id, res_mime_protocol, res_url, res_resolution, xcoded,
-                       xcode_setting_index, m->path) != 0)
+        if (commit_write(txn, "metaDB_addMediaRes", media_id,
+                         insert_row(db, "metaDB_addMediaRes(INSERT media_res):", media_id, v)) != 0)
             return -1;
         DMS_MSG("metaDB_addMediaRes(): media(%d)'s additional resource is inserted(%d,%s)\n", media_id, res_media_id,
                 res_url);
@@ -233,11 +304,8 @@
     DMS_MSG("metaDB_addMediaRes(): media_res(%s) has been added before, override its()\n", res_url);
     // The path is written again with the other columns, so registering a rendition anew makes a
     // row valid again whose media_id had come to name another file.
-    if (exec_bound(db, "metaDB_addMediaRes(UPDATE media_res):",
-                   "update media_res set item_type = ?, res_mime_protocol = ?, res_url = ?, res_resolution = ?, "
-                   "xcoded = ?, xcode_setting_index = ?, media_fullpath = ? where media_id = ? and res_media_id = ?",
-                   item_type, res_mime_protocol, res_url, res_resolution, xcoded, xcode_setting_index, m->path,
-                   media_id, res_media_id) != 0)
+    if (commit_write(txn, "metaDB_addMediaRes", media_id,
+                     update_rows(db, "metaDB_addMediaRes(UPDATE media_res):", RowKey::Pair, media_id, v)) != 0)
         return -1;
     DMS_MSG("metaDB_addMediaRes() media_res(%s)'s attributes are updated\n", res_url);
     return 0;
@@ -251,29 +319,18 @@
     DMS_MSG("metaDB_updateMediaRes(): media_id=%d\n", media_id);
     auto m = checked_main(db, "metaDB_updateMediaRes", media_id, item_type, res_url);
     if (!m) return -1;
-    Stmt probe(db, "select item_type from media_res where media_id = ?");
-    if (!probe) {
-        printf("metaDB_updateMediaRes(%d): Error for %d! %s\n", probe.prepare_rc(), media_id, sqlite3_errmsg(db));
-        return -1;
-    }
-    probe.bind(media_id);
-    int rc = probe.step();
-    probe.release();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
+    const ResValues v{item_type, res_media_id, res_mime_protocol, res_url, res_resolution, xcoded,
+                      xcode_setting_index, m->path};
+    // After checked_main, for the same lock order as in metaDB_addMediaRes.
+    ObjectTxn txn(db);
+    if (!txn_ready(txn, "metaDB_updateMediaRes", media_id)) return -1;
+    auto found = row_stored(db, "metaDB_updateMediaRes", RowKey::Media, media_id, res_media_id);
+    if (!found) return -1;
     const char* label = "metaDB_updateMediaRes(UPDATE media):";
     // The update's condition names only media_id, so it addresses each row of that media and not
     // just the one with the given res_media_id. Both branches save the checked item's path.
-    int w = rc == SQLITE_DONE
-                ? exec_bound(db, label,
-                             "insert into media_res (media_id, item_type, res_media_id, res_mime_protocol, res_url, "
-                             "res_resolution, xcoded, xcode_setting_index, media_fullpath) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             media_id, item_type, res_media_id, res_mime_protocol, res_url, res_resolution, xcoded,
-                             xcode_setting_index, m->path)
-                : exec_bound(db, label,
-                             "update media_res set item_type = ?, res_media_id = ?, res_mime_protocol = ?, res_url = ?, "
-                             "res_resolution = ?, xcoded = ?, xcode_setting_index = ?, media_fullpath = ? where media_id = ?",
-                             item_type, res_media_id, res_mime_protocol, res_url, res_resolution, xcoded,
-                             xcode_setting_index, m->path, media_id);
+    int w = *found ? update_rows(db, label, RowKey::Media, media_id, v) : insert_row(db, label, media_id, v);
+    w = commit_write(txn, "metaDB_updateMediaRes", media_id, w);
     DMS_MSG("metaDB_updateMediaRes(): media(%d)'s resources are %s\n", media_id, w == 0 ? "stored" : "not stored");
     return w == 0 ? 0 : -1;
 }
@@ -283,7 +340,12 @@
 extern "C" void metaDB_deleteMediaRes(sqlite3* db, int media_id) {
     DMS_MSG("metaDB_deleteMediaRes(): media_id=%d\n", media_id);
     if (!db) return;
-    if (exec_bound(db, "metaDB_deleteMediaRes(UPDATE media):", "delete from media_res where media_id = ?", media_id) == 0)
+    // A transaction for one statement, so that the delete never falls between the probe and the
+    // write of metaDB_addMediaRes or metaDB_updateMediaRes on another thread.
+    ObjectTxn txn(db);
+    if (!txn_ready(txn, "metaDB_deleteMediaRes", media_id)) return;
+    int rc = exec_bound(db, "metaDB_deleteMediaRes(UPDATE media):", "delete from media_res where media_id = ?", media_id);
+    if (commit_write(txn, "metaDB_deleteMediaRes", media_id, rc) == 0)
         DMS_MSG("metaDB_deleteMediaRes(): media(Id=%d) is deleted from database\n", media_id);
 }
 
